Two tests for the information popup check that it holds exactly one touch scroller window, and both look only after one page has followed another. Nothing counts the windows once the popup has been closed, while it is hidden through the login button, or at each opening when the pages are gone through in turn. A window left behind in one of these states would go unnoticed, although it could sit over the page and take its touches. The popup tests should pin down the number of windows in these states too, including when a page is reopened after closing.

The popup's scroller puts a window item named `touchScrollerWindow` into the popup, and two tests already count these items. Each declares a local `windows`, walks the children of `popupMc` and then their children, and compares the total with 1. One test does so after the popup was hidden through the login button and opened again, the other after a page button was tapped while the popup was showing. Both therefore look at the moment when a new page has just replaced an older one.

The other states rest on weaker evidence. After closing, `popupPages` checks that `popupMc` is hidden and that `popupScroller()` returns null. That pointer says the shell no longer holds a scroller, but it says nothing about what is still in the item tree. In the test that hides the popup through login, the retained scroller is compared by pointer and `isAttached()` is checked, but the windows are not counted until the next page is open. In the test that measures each page, only the flickable of the current scroller is read.

A concrete case shows the gap. Suppose closing cleared the pointer but left the window in the popup. The present checks in `popupPages` would still pass, since `popupScroller()` is null and the popup is hidden. With a count after closing, the result is 1 where 0 is expected, and the row fails. Similarly, suppose opening a second page left the first page's window in place. The loop over the pages would still read the right `contentHeight` from the new flickable, while a count there gives 2 instead of 1 on the second tap.

I want the same count in four tests, so copying the nested loops twice more is the wrong direction. A small static function in the test class, `scrollerWindows`, takes the fixture and returns the number, and the two existing loops become calls to it. Their expected value stays 1, so neither loses a check. I prefer this to a new function on `AppFixture`, because the count concerns only the popup tests here and the fixture is shared support code. The comment about the window sitting two levels below `popupMc` moves to the function, where the loops now are.

Checking `isAttached()` in more places would not do the job. It only reports on the scroller one already has in hand, so it cannot reveal a second window that no scroller owns any more. Counting by object name under `popupMc` finds such a leftover whoever made it, and it works while the popup is hidden, because `childItems()` does not depend on visibility.

Deletion needs some care. `TouchScroller` is documented as making its window on attach and removing it on detach, and closing probably reaches that detach through the scroller's destruction. If the shell puts that destruction off to the event loop, a count straight after the tap could be too early. I therefore call `f.settle()` before expecting 0, as `secondPageKeepsOneScroller` does before it checks that the first window is gone. The counts of 1 directly after a page button need no extra call, since the existing test already counts at that point.

In `popupPages` I also tap the same button again after the count of 0, check that the popup shows, and expect 1. This pins down that closing leaves the popup fit for another opening and that the reopened page gets one window of its own. Since the test takes its button and profile from the data table, every row covers this without any new data. Nothing after that point relies on the popup being closed, because each test builds its own fixture.

For the login path I put the count right after `first->isAttached()`, while the popup is hidden, and expect 1: the scroller is kept, and so is its window. The later count, after the next page opens, then shows that the old window was replaced and not joined by a second one. In the measuring loop, the count comes before the height is read, so a leftover window is reported before any height mismatch it might cause. Only test code is involved, and the app's own behaviour stays as it is.

@@ -28,6 +28,18 @@
     Q_OBJECT
     QStringList &log = AppFixture::blankScreenLog;
 
+    // The number of scroller windows in the popup, whether it shows or not. A window sits two
+    // levels below popupMc, hence the nested loops. Counting the items themselves also finds a
+    // window that no scroller holds any more.
+    static int scrollerWindows(const AppFixture &f)
+    {
+        int windows = 0;
+        for (QQuickItem *c : f.find("popupMc")->childItems())
+            for (QQuickItem *g : c->childItems())
+                windows += g->objectName() == QLatin1String("touchScrollerWindow");
+        return windows;
+    }
+
 private slots:
     void init()
     {
@@ -445,6 +457,14 @@
         // Closing by this button also drops the scroller, whereas leaving through the login button
         // keeps it until the next opening.
         QVERIFY(!f.app()->popupScroller());
+        // The window has to go with its scroller. Settled first, in case its deletion is put off to
+        // the event loop.
+        f.settle();
+        QCOMPARE(scrollerWindows(f), 0);
+        // The same page opens again after closing, with one window of its own.
+        QVERIFY(f.tap(button));
+        QVERIFY(f.shows("popupMc"));
+        QCOMPARE(scrollerWindows(f), 1);
     }
 
     void leavingTheActivityDropsItsDialogs()
@@ -501,6 +521,8 @@
             QVERIFY(f.tap(b));
             QQuickItem *content = f.find("scrollingContentMC");
             TouchScroller *s = f.app()->popupScroller();
+            // The window of the page before is gone by now.
+            QCOMPARE(scrollerWindows(f), 1);
             const qreal measured = s->flickable()->property("contentHeight").toReal();
             // A page of 300 in a window of 465 counts as 465, and one of 900 as 900.
             QCOMPARE(measured, std::max(content->height(), viewH));
@@ -526,15 +548,12 @@
         QVERIFY(!f.shows("popupMc"));
         QCOMPARE(f.app()->popupScroller(), first);
         QVERIFY(first->isAttached());
+        // The window stays in the hidden popup along with its scroller.
+        QCOMPARE(scrollerWindows(f), 1);
         QVERIFY(f.tap("btnFAQsMc"));
         QVERIFY(f.app()->popupScroller()->isAttached());
-        int windows = 0;
-        // The scroller's window sits two levels below popupMc, hence the nested loops. A count of
-        // 2 would mean that the old window was left behind when the popup opened again.
-        for (QQuickItem *c : f.find("popupMc")->childItems())
-            for (QQuickItem *g : c->childItems())
-                windows += g->objectName() == QLatin1String("touchScrollerWindow");
-        QCOMPARE(windows, 1);
+        // A count of 2 would mean that the old window was left behind when the popup opened again.
+        QCOMPARE(scrollerWindows(f), 1);
     }
 
     void longPagesScrollToTheirEnd_data()
@@ -584,11 +603,7 @@
         QVERIFY(firstWindow.isNull());
         QVERIFY(f.tap("btnPatientResMc"));  // a page button tapped while the popup shows
         QCOMPARE(f.find("scrollingContentMC")->state(), QStringLiteral("pr"));
-        int windows = 0;
-        for (QQuickItem *c : f.find("popupMc")->childItems())
-            for (QQuickItem *g : c->childItems())
-                windows += g->objectName() == QLatin1String("touchScrollerWindow");
-        QCOMPARE(windows, 1);
+        QCOMPARE(scrollerWindows(f), 1);
     }
 
     void popupOverActivityPausesAndResumes()
